When the StandardCheck test fails, its output says too little. A refused pair that was altered is reported only by field names, without the old and new values. The runs that must go through do not say which of the four combinations failed or what the calculation complained about. The failure output should give these facts, so that a regression can be understood without a debugger. The conditions checked should stay as strict.

The weakness is in what the StandardCheck test prints when it fails. changedFields compares two data sets over numericFields and collects only f.name. The test for a refused pair expects that list to be empty, so a failure shows which fields moved but not from what to what. Those values are the best clue to the stage that ran when it should not have. The helper already holds both values in a and b and then discards them.

The second half of the test has a similar problem. It runs four combinations of simplified and type, and it checks g.runFlag and ui.messages.empty() without a trace. If one combination stops, the output is a bare false against true, and the loop variables are unknown. The recorded messages are at hand in ui, but an assertion on empty() never prints them.

I let changedFields return one string per field in the form name, old value, new value. I build it with ::testing::Message, which the file already uses for its traces. It also prints doubles with 17 significant digits, so two values that differ only in the last bit still look different. A plain std::to_string would round to six decimals and could show the same number on both sides. In the loop I add a SCOPED_TRACE with the combination, attach g.stopMessage to the runFlag check, and compare ui.texts() with an empty vector. RecordingUi::texts() returns one string per recorded message, so it is empty exactly when messages is empty. The check is therefore just as strict, but now it prints the texts.

Take SigmaHP1 going from 123.25 to 1.5. Today the failed comparison lists SigmaHP1 and nothing more; afterwards it lists "SigmaHP1: 123.25 -> 1.5". If the simplified calculation wrongly stops on the external pair, today's output is that g.runFlag is false. Afterwards the trace reads "simplified true, external pair under DIN C", alongside the stop message and any recorded text.

The rules for what counts as a change must stay the same: runFlag is skipped, and NaN equals NaN. I only turn the condition round into an early continue, so a field that goes from NaN to a number is still reported. The comparison in the refusal test has to expect a vector of std::string, because the element type changes. That test expects an empty result, so a helper that missed differences would pass unnoticed. A small test of its own should therefore pin the helper down: one changed field must appear with both values, while a field that is NaN on both sides and a flipped runFlag must stay out. I use SigmaHP1 there because the field table documents that spelling as a printed name, and 123.25 and 1.5 because both are exact in binary and print without a rounding tail.

@@ -33,15 +33,29 @@
     return g;
 }
 
-// Fields that differ between two data sets (NaN equal to NaN), the run flag left aside.
-std::vector<std::string_view> changedFields(const GearPairData& before, const GearPairData& after) {
-    std::vector<std::string_view> changed;
+// Fields that differ between two data sets (NaN equal to NaN), the run flag left aside; each as
+// "name: before -> after", so that a failed comparison shows the values too.
+std::vector<std::string> changedFields(const GearPairData& before, const GearPairData& after) {
+    std::vector<std::string> changed;
     for (const NumericField& f : numericFields()) {
         if (f.name == "runFlag") continue;
         const double a = readField(before, f), b = readField(after, f);
-        if (a != b && !(std::isnan(a) && std::isnan(b))) changed.push_back(f.name);
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        changed.push_back((::testing::Message() << f.name << ": " << a << " -> " << b).GetString());
     }
     return changed;
+}
+
+// The refusal test expects no changed field: the comparison itself must not miss one.
+TEST(StandardCheck, ChangedFieldsAreListedWithBothValues) {
+    GearPairData before = pair();
+    before.SigmaHP1 = 123.25;
+    before.SigmaHP2 = NAN;
+    GearPairData after = before;
+    after.runFlag = !before.runFlag;
+    EXPECT_EQ(changedFields(before, after), std::vector<std::string>{});
+    after.SigmaHP1 = 1.5;
+    EXPECT_EQ(changedFields(before, after), std::vector<std::string>{"SigmaHP1: 123.25 -> 1.5"});
 }
 
 TEST(StandardCheck, InternalPairUnderDinIsoStopsBeforeAnyStage) {
@@ -61,18 +75,21 @@
             EXPECT_EQ(ui.texts(), std::vector<std::string>{"Vnitřní ozubení lze počítat pouze podle ČSN 01 4686."});
             EXPECT_TRUE(ui.dialogs.empty());
             EXPECT_TRUE(ui.rimWarnings.empty());
-            EXPECT_EQ(changedFields(before, g), std::vector<std::string_view>{});
+            EXPECT_EQ(changedFields(before, g), std::vector<std::string>{});
         }
     }
     // Under ČSN 01 4686 the same internal pair runs through, and an external pair under DIN - ISO.
     for (const bool simplified : {false, true}) {
         for (const Toothing type : {Toothing::Internal, Toothing::External}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "simplified " << simplified << ", "
+                         << (type == Toothing::External ? "external pair under DIN C" : "internal pair under ČSN"));
             GearPairData g = pair(type);
             if (type == Toothing::External) g.standard = Standard::DIN_C;
             RecordingUi ui;
             simplified ? runSimplifiedCalculation(g, ui) : runFullCalculation(g, ui);
-            EXPECT_TRUE(g.runFlag);
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(g.runFlag) << "stopped on: " << g.stopMessage;
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{});
         }
     }
 }
